The channel window test for Delete only counts keys: after each of the three ways to delete, the item must hold one key fewer. A Delete that took a neighbouring key would pass, and no case selects more than one key. I want the test to pin down which keys go. The selected ones must go and the item's other keys must stay, for one selected key, for several, and for a key that was taken out of the selection before the Delete. Afterwards no key group may be left current. This matters because deleting the wrong key silently damages an animation.

The present loop runs three ways of deleting: the Tools bar button, the Edit menu entry and the Delete key. For each it adds a key with `AddChannelKey(*YOrient(), 5, 40)`, makes it the group through `MakeGroupWithKey`, deletes, and compares `KeyCount()` with `before - 1`. It also checks that the item is marked modified. Those checks are right, but they say how many keys went and not which ones.

Take an item whose list is A, K, B, where K is the key just added. `before` is 3. If Delete removes K, the count is 2 and the test passes, as it should. If Delete removes B by mistake, the count is again 2 and the item is again modified, so the test passes too. The one mistake a user would mind most is invisible to it.

The second gap is the size of the group. Each pass of the loop puts exactly one key into it, so a Delete that handled only the group's single key and forgot the other members would look correct. The document's own description says that `DeleteGroupKeys` deletes the members' keys, in the plural, and that `MakeGroupWithKey` keeps the old group's members and puts the new key after them. Calling it twice therefore gives a group of two without any mouse work.

To name the keys I compare the list itself. The keys form a chain from `firstKey` through `next`, and `KeyCount()` already walks it, so the same walk can collect the pointers instead of counting them. I give the walk an optional set of keys to leave out. Called before the Delete with the selected keys, it answers what must remain; called afterwards without arguments, it answers what does remain. For the example above the expected list is A, B, and a wrong Delete that leaves A, K now fails on the comparison.

I considered looking the deleted key up by frame with `FindKeyAt(5)` and expecting null. That would prove K is gone, but it would say nothing about B, and it ties the test to how `AddChannelKey` counts frames, which I would still have to check. Pointer comparison needs neither. Deleting one node of a linked list should leave the other nodes where they are, so their addresses identify them well enough.

The count check must not get weaker along the way. Before the Delete I assert that the kept keys plus the keys that should go make up the whole list. In the example that is 2 + 1 = 3. With that in place, equality with the kept list implies the old `before - 1`, and for a group of two it implies two fewer. It also catches a setup error in which a key meant to be deleted is not in the item at all; without it the expected list would simply equal the unchanged one.

The second key needs a frame that is certainly free, because I do not know which frames the example item uses and have not checked what `AddChannelKey` does on an occupied one. `GetLastKeyFrame()` gives the last key's frame, so adding 10 lands past every key whichever way frames are counted. If the last key is at frame 30, the new one is asked for at 40. The first key stays at frame 5, which the existing case already uses in each pass of its loop.

A key that leaves the selection is worth its own step. `ToggleKeyInGroup` takes a member out and forms a new group of the rest, without a single key. After that, Delete has to take the remaining member and spare the one that left. I take out the later key and not the one at frame 5 on purpose: the spared key stays in the item, and the next round adds at frame 5 again. The later key's frame is worked out anew each time, so a spared one never stands in its way.

I also want to know that the group is gone after a Delete. A current group that still held deleted keys would make the next command work on freed memory. The document says that `DeleteGroupKeys` ends the group, and `currentGroup` is public, so the check is one line. I assert before the Delete that `currentGroup` is not null; otherwise a null afterwards would prove nothing, because there might never have been a group.

Both tests need the same three ways and the same checks, so these move into the fixture. The lambdas then capture `this` by name in place of the test body's `[&]`, which works because `graph` is a member and `ToolsButton` and `MenuEntry` are member functions. The existing test keeps its assertions that both Delete entries exist and that the menu's is enabled before the group is made; I leave those in their place, since they check a state that comes before any selection.

The new case is a test of its own and not more steps in the existing one. That test already covers the bar's buttons, the Add Mode message and the return to the action window, and a failure there should not hide a failure about groups. The new case opens Lift and then Lid's channel, makes the item current, and in each way first deletes the pair and then the pair with one key taken out. Each round updates the command UI before it adds its keys, because a disabled `QAction` ignores `trigger()`.

The fatal assertions inside the helpers only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture's opening steps already are. `SCOPED_TRACE(way)` stays around each pass and still tells which way failed. The helper needs `std::find` and `std::initializer_list`, so their headers come in. The comment at the top should also say that several keys can go and that the others stay, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The channel window of Lift's Lid in front of the example project's action window: the Tools
 // bar takes the channel editor's buttons, Add Mode says so in the status bar, and the selected
-// keys go by the bar's Delete button, the Edit menu's Delete and the Delete key alike.
+// keys, one or several, go by the bar's Delete button, the Edit menu's Delete and the Delete
+// key alike, while the item's other keys stay.
 #include "ActionWindowFixture.h"
 
 #include "animation/ChannelItem.h"
@@ -19,7 +20,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -51,15 +55,51 @@
         return nullptr;
     }
     ChannelItem* YOrient() { return channel->ListedItems().front(); }
-    int KeyCount() {
-        int count = 0;
+    // The ways a user deletes the selected keys, each with its name.
+    std::vector<std::pair<const char*, std::function<void()>>> DeleteWays() {
+        return {
+            {"the Tools bar's Delete", [this] { ToolsButton(kCommandDelete)->trigger(); }},
+            {"Edit > Delete", [this] { MenuEntry("Edit", kCommandDelete)->trigger(); }},
+            {"the Delete key", [this] { QTest::keyClick(graph->GetViewWindow(), Qt::Key_Delete); }},
+        };
+    }
+    // The item's keys in list order, those of `without` left out.
+    std::vector<ChannelKey*> Keys(std::initializer_list<ChannelKey*> without = {}) {
+        std::vector<ChannelKey*> keys;
         for (ChannelKey* key = YOrient()->firstKey; key; key = key->next)
-            ++count;
-        return count;
+            if (std::find(without.begin(), without.end(), key) == without.end())
+                keys.push_back(key);
+        return keys;
+    }
+    // Two new keys of the item, at frame 5 and past its last key, become the key group.
+    void GroupTwoNewKeys() {
+        main->UpdateCommandUI();
+        early = AddChannelKey(*YOrient(), 5, 40);
+        ASSERT_NE(early, nullptr);
+        late = AddChannelKey(*YOrient(), YOrient()->GetLastKeyFrame() + 10, 20);
+        ASSERT_NE(late, nullptr);
+        channel->MakeGroupWithKey(early);
+        channel->MakeGroupWithKey(late);
+    }
+    // Deletes the key group: the keys `gone` go, the item's others stay, the item is marked
+    // modified and no group is left.
+    void ExpectDeleted(const std::function<void()>& deleteKeys,
+                       std::initializer_list<ChannelKey*> gone) {
+        const std::vector<ChannelKey*> kept = Keys(gone);
+        ASSERT_EQ(kept.size() + gone.size(), Keys().size());
+        ASSERT_NE(channel->currentGroup, nullptr);
+        YOrient()->ClearModified();
+        deleteKeys();
+        EXPECT_EQ(Keys(), kept);
+        EXPECT_TRUE(YOrient()->IsModified());
+        EXPECT_EQ(channel->currentGroup, nullptr);
     }
 
     CChannelDoc* channel = nullptr;
     CChannelView* graph = nullptr;
+    // The keys GroupTwoNewKeys made last.
+    ChannelKey* early = nullptr;
+    ChannelKey* late = nullptr;
 };
 
 TEST_F(ChannelToolsBar, TheWindowInFrontShowsItsToolsAndEachDeleteTakesTheSelectedKey) {
@@ -85,12 +125,7 @@
     EXPECT_EQ(main->StatusBar().GetPaneText(0), "Left drag to add control point.");
     GetApp().CommandMode.SetMode(kCommandModeEdit);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"the Tools bar's Delete", [&] { ToolsButton(kCommandDelete)->trigger(); }},
-        {"Edit > Delete", [&] { MenuEntry("Edit", kCommandDelete)->trigger(); }},
-        {"the Delete key", [&] { QTest::keyClick(graph->GetViewWindow(), Qt::Key_Delete); }},
-    };
-    for (const auto& [way, deleteKeys] : ways) {
+    for (const auto& [way, deleteKeys] : DeleteWays()) {
         SCOPED_TRACE(way);
         ASSERT_NE(ToolsButton(kCommandDelete), nullptr);
         ASSERT_NE(MenuEntry("Edit", kCommandDelete), nullptr);
@@ -98,12 +133,8 @@
         ASSERT_TRUE(MenuEntry("Edit", kCommandDelete)->isEnabled());
         ChannelKey* added = AddChannelKey(*YOrient(), 5, 40);
         ASSERT_NE(added, nullptr);
-        const int before = KeyCount();
         channel->MakeGroupWithKey(added);
-        YOrient()->ClearModified();
-        deleteKeys();
-        EXPECT_EQ(KeyCount(), before - 1);
-        EXPECT_TRUE(YOrient()->IsModified());
+        ASSERT_NO_FATAL_FAILURE(ExpectDeleted(deleteKeys, {added}));
     }
 
     // The action window in front again has its own tools.
@@ -112,4 +143,20 @@
     EXPECT_EQ(ActionTools(), actionTools);
 }
 
+TEST_F(ChannelToolsBar, EachDeleteTakesTheWholeGroupAndSparesAKeyThatLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenLift());
+    ASSERT_NO_FATAL_FAILURE(OpenLidChannel());
+    channel->SetCurrentRow(channel->FindRow(YOrient()));
+    for (const auto& [way, deleteKeys] : DeleteWays()) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(GroupTwoNewKeys());
+        ASSERT_NO_FATAL_FAILURE(ExpectDeleted(deleteKeys, {early, late}));
+
+        // The later key leaves the group, so only the one at frame 5 goes.
+        ASSERT_NO_FATAL_FAILURE(GroupTwoNewKeys());
+        channel->ToggleKeyInGroup(late);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeleted(deleteKeys, {early}));
+    }
+}
+
 } // namespace
